When a configuration check fails in the converter output tests, the log says little. An unexpected error shows up only as a boolean, and its message is lost. An unexpected success does not say what should have stopped the configuration. A movie without a video track, or a converter that could not be made, can crash the test program instead of failing a check.

Make these failures readable and confined to the test concerned. The failure cases should also pin that a failed configuration leaves no file at the final output, since callers rely on that.

The success test calls `configure`, gets a `std::optional<Error>` back and passes only `has_value()` to `ASSERT_FALSE`. The optional holds the one thing a maintainer needs when the check fails, the reason the converter gave, and the check throws it away. The two checks in the failure test have the mirrored problem: `EXPECT_TRUE(... .has_value())` can only say that it saw false, so the reader has to work out from the source which obstacle was supposed to stop the configuration.

Take a configuration that unexpectedly reports an error with the message "disk full". Under the present line, GoogleTest prints the expression with an actual value of true and an expected value of false, and the words "disk full" appear nowhere. With a predicate that returns `::testing::AssertionResult`, the same failure reads "the configuration reported: disk full". In the other direction, if the configuration ignores the file already at `temporary_ / "clip.mov"` and reports success, the present check says false where true was expected. The new one says that the configuration succeeded although another job's file has the name of the intermediate movie.

I could stream a message onto each existing assertion instead. For the success case, that would need the optional in a local variable, because the streamed text has to read the message from the same result that the assertion checks. Two small functions, `configurationSucceeded` and `configurationStopped`, keep this in one place and leave each test line as a single statement. They fit in this file's anonymous namespace, so the shared fixture keeps its interface. Reading the text through `message()` follows what the fixture already does with errors from the media generators; I expect it to be the same error type.

Neither function changes what counts as a pass. `configurationSucceeded` holds exactly when the optional is empty, and `configurationStopped` holds exactly when it has a value. The success test keeps the ASSERT form, because the checks on `finalOutputFileName` and `finalOutputExtension` that follow make no sense after a failed configuration. The failure test keeps EXPECT, so one unexpected success does not hide the checks after it.

The second weakness is in how the tests fail on missing objects. The settings test calls `front()` directly on the result of `tracksWithMediaType`. With one video track that is fine, but with an empty vector it is undefined behaviour and can take the whole test program down. Holding the vector in `videoTracks` and asserting that it is not empty turns that case into an ordinary failure that names the movie. `bare` and `empty` have a similar gap: the plain factory is documented to return null on failure, yet `bare` is dereferenced and `empty` is handed to `configure` without a check. An `ASSERT_NE` against `nullptr` stops only the test concerned, in the same way as the checks on the other converters.

The failure test also says too little about what a failure leaves behind. For the name clash it checks that there is no writer and that the other job's file survives, but it does not look at the final output. The converter's header promises that a failure leaves no file there that is not a whole result, and that the intermediate movie is moved into place only once the writer has finished it. Configuration alone finishes no movie, so neither `folder_ / "clip.mov"` nor `folder_ / "empty.mov"` may exist afterwards. The test writes neither of them itself, which makes a plain `std::filesystem::exists` check sufficient.

I deliberately do not pin the text, domain or code of the errors. Nothing in the converter's interface fixes them, and a test that demands certain words would break on a harmless rewording. For the same reason I do not assert that `empty` has no writer, because the interface does not say whether the writer is made before the missing asset is noticed.

No production code has to change, and `<filesystem>`, `<optional>` and `<string>` are what the new lines need from the standard library. What the tests should pin down is the outcome of each configuration and the absence of a final file after a failure. The improved wording appears only when a check fails, so I would confirm it once by temporarily inverting a condition rather than by testing the helpers themselves.

@@ -20,6 +20,20 @@
 
 using namespace asset_fixtures;
 
+// Holds when the configuration reported no error. Otherwise the failed check shows the message of
+// the error, which a bare has_value() would hide.
+::testing::AssertionResult configurationSucceeded(const std::optional<Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration reported: " << error->message();
+}
+
+// Holds when the configuration reported an error. Otherwise the failed check names the obstacle
+// that should have stopped it.
+::testing::AssertionResult configurationStopped(const std::optional<Error>& error, const std::string& obstacle) {
+    if (error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration succeeded although " << obstacle;
+}
+
 // --- Configuration ---
 
 TEST_F(AssetConverter, ConfigurationNamesTheOutputAndMakesOneConverterPerTrackWithTheVideoPrimary) {
@@ -29,7 +43,7 @@
     const URL output = folder_ / "out" / "clip.mov";
     // The helper returns the error that the configuration reported; an empty optional means
     // success.
-    ASSERT_FALSE(configure(converter, options(true), output).has_value());
+    ASSERT_TRUE(configurationSucceeded(configure(converter, options(true), output)));
     EXPECT_EQ(converter->finalOutputFileName(), "clip");
     EXPECT_EQ(converter->finalOutputExtension(), "mov");
     // The movie is first written to the temporary folder under the output's file name. Two outputs
@@ -57,7 +71,10 @@
     // The converter shares this object, so the sizes set through it further down show in the next
     // settings query without handing it over again.
     converter->setConversionOptions(with);
-    const auto track = converter->inputAsset()->tracksWithMediaType(avf::AVMediaTypeVideo).front();
+    const auto videoTracks = converter->inputAsset()->tracksWithMediaType(avf::AVMediaTypeVideo);
+    // Without this check a movie that lost its video would crash the test program at front().
+    ASSERT_FALSE(videoTracks.empty()) << "no video track in " << movie;
+    const auto track = videoTracks.front();
     EXPECT_EQ(AVCMediaAssetConverter::trackDimensionsForVideoTrack(track), (avm::AVMSize{128, 72}));
 
     // Not set: the source's size, no scaling mode, BT.709 always.
@@ -94,6 +111,7 @@
     EXPECT_EQ(ffmpeg->decodedInputDimensionsForAVMAssetVideoTrack(nullptr), (avm::AVMSize{128, 72}));
     // Without a source size or a converted one there are no writer settings.
     auto bare = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(folder_ / "x", std::nullopt, temporary_);
+    ASSERT_NE(bare, nullptr);
     // These options still hold the desired 64x36. A desired size alone is not enough for writer
     // settings.
     bare->setConversionOptions(with);
@@ -109,15 +127,23 @@
     testsupport::writeFile(temporary_ / "clip.mov", "another job's file");
     auto converter = AVCMediaAssetConverter::mediaAssetConverterForMultiMediaFileAtURL(movie, std::nullopt, temporary_);
     ASSERT_NE(converter, nullptr);
-    EXPECT_TRUE(configure(converter, options(true), folder_ / "clip.mov").has_value());
+    EXPECT_TRUE(configurationStopped(configure(converter, options(true), folder_ / "clip.mov"),
+                                     "another job's file has the name of the intermediate movie"));
     EXPECT_EQ(converter->assetWriter(), nullptr);
     EXPECT_EQ(testsupport::readFile(temporary_ / "clip.mov"), "another job's file");
+    // Only a finished movie may appear at the final output, and here none was even begun.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "clip.mov"))
+        << "the failed configuration left a file at the final output";
 
     // A non-native converter without an asset.
     auto empty = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(movie, std::nullopt, temporary_);
+    ASSERT_NE(empty, nullptr);
     // The source file exists, but no asset was opened for it, so the configuration has no tracks
     // to work on and must report that through the handler.
-    EXPECT_TRUE(configure(empty, options(true), folder_ / "empty.mov").has_value());
+    EXPECT_TRUE(configurationStopped(configure(empty, options(true), folder_ / "empty.mov"),
+                                     "no asset was opened for the source"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "empty.mov"))
+        << "the failed configuration left a file at the final output";
 }
 
 }  // namespace
